The computer opponent has no sense of lines when the win length is above 4, because its pattern tables only cover lengths 3 and 4. On those boards it should complete its own line when it can. It should also respect difficulty: easy ignores the opponent's lines, medium blocks one that is a single move from complete, and hard also weighs shorter ones. Play at lengths 3 and 4 must not change.

Direction reads the cells on both sides of the candidate into f and b, then hands segment strings to CountScore. Those strings are looked up in PatternTable, which holds patterns of length 3 and 4 only. With toWin_ at 5, a string such as "Cooo0" has the right length but no row in the tables, so it probably scores 0. The totals then tie, and the opponent draws at random among the cells that touch a mark, even when one of them wins the game. The constructor accepts any toWin, so nothing here rules such a length out; whether Match ever passes one still has to be checked.

Extending the tables is not practical, because the number of patterns multiplies with each extra cell and every row needs a hand-chosen score. For longer lines I prefer to score a segment by counting its marks. A segment holding both x and o can no longer be completed by either side, so it is worth 0. If the candidate completes an own line, the segment is worth 10,000,000, and if it stops a line the opponent would complete, 100,000. Other segments give the square of their mark count, so longer runs weigh more. Difficulty uses the same thresholds as the tables: at 0 or below the opponent's marks count for nothing, at 1 only the block counts, and from 2 shorter runs count as well.

The candidate can stand anywhere in a long segment, so Direction has to try each split between b and f that fits on the board. Take toWin_ 5 and a row of seven cells, "0xx0xx0", with the candidate in the middle. Both f and b are "xx0", so nf is 3 while reach is 4, and the present check nf == reach skips the forward segment. Under the new scoring, three segments fit: the one with two marks on each side gives 10,000,000 and the other two give 9 each, for 10,000,018. With o in place of x, the same row gives 100,018 on hard, 100,000 on medium and 0 on easy.

The constants have to keep their order after summing. At length 5, at most five segments per direction pass through a cell, so four directions give at most 20. Twenty blocks make 2,000,000, still below one win, and twenty wins make 200,000,000, which fits in an int. No score is negative.

The new scoring applies only when toWin_ is above 4 and returns before the table lookups, so lengths 3 and 4 keep their scores and their random draws. Tests should pin the seven-cell row at all three difficulties, a mixed segment scoring 0, and a candidate at the board edge. They should also check that a win is chosen over a block when both are available.

@@ -1,9 +1,35 @@
 // Pattern-scoring opponent.
 #include "games/tictactoe/rules/Computer.h"
+
+#include <algorithm>
 
 #include "games/tictactoe/rules/PatternTable.h"
 
 namespace twelve::tictactoe {
+
+namespace {
+
+// Far enough apart that blocks summed over all directions stay below one win.
+constexpr int kWinScore = 10'000'000;
+constexpr int kBlockScore = 100'000;
+
+// Scores a segment too long for the pattern tables by counting its marks; their order does not
+// matter. Easy ignores the opponent's marks, medium only blocks a line about to be completed, and
+// hard weighs the opponent's shorter runs too.
+int LongSegmentScore(const std::string& code, int difficulty) {
+  const int own = static_cast<int>(std::count(code.begin(), code.end(), 'x'));
+  const int theirs = static_cast<int>(std::count(code.begin(), code.end(), 'o'));
+  // Neither side can complete a segment that holds both marks.
+  if (own > 0 && theirs > 0) return 0;
+  const int others = static_cast<int>(code.size()) - 1;
+  if (own == others) return kWinScore;
+  if (own > 0) return own * own;
+  if (difficulty <= 0) return 0;
+  if (theirs == others) return kBlockScore;
+  return difficulty >= 2 ? theirs * theirs : 0;
+}
+
+}  // namespace
 
 // Chooses a move by scoring each empty cell that touches a mark, then drawing at random among
 // those tied for the best total. A total adds up four directions, each scoring strings of toWin_
@@ -80,6 +106,14 @@
   const int nf = static_cast<int>(f.size());
   const int nb = static_cast<int>(b.size());
   int score = 0;
+  // The tables stop at length 4. Beyond it, each segment through the candidate that fits on the
+  // board is scored, with 'back' of its cells taken from behind the candidate.
+  if (toWin_ > 4) {
+    for (int back = 0; back <= nb; ++back)
+      if (nf >= reach - back)
+        score += LongSegmentScore(b.substr(0, back) + "C" + f.substr(0, reach - back), difficulty_);
+    return score;
+  }
   // An end segment needs all toWin_ - 1 cells: in the top left corner of a 3x3 board, the
   // horizontal pass has two cells forward and none back, so only this string is scored.
   if (nf == reach) score += CountScore("C" + f);
